The ini_envelope fuzz target checks the envelope only from outside. CCBBRT, CCBERT and CCBDRT are never called directly, and the output of encryptIniFile is judged only by whether decryptIniFile opens it, so two matching mistakes could cancel out. The long form is also encrypted only when the input itself is about 64 KiB. Please hold these three functions and the encrypted output, including its size and the refusal of a too-small buffer, to the harness's own model, and let short inputs reach lengths on both sides of the long-form threshold. Existing checks must stay.

The target already compares the reading side of the format with a model of its own. In the lines before check_block_of, CCBIRT is called directly and must agree with model_recognise. The other three functions that ini_envelope.h declares, CCBBRT, CCBERT and CCBDRT, have no such check. They are probably reached through encryptIniFile and decryptIniFile, but then a failure says only that the whole chain went wrong somewhere.

The writing side is weaker still. check_round_trip asks encryptIniFile for a size, rejects only a size of zero, encrypts with that size and hands the result to decryptIniFile. Nothing in those lines says what the size should be or whether the bytes follow the format. An error made the same way when writing and when reading would pass, and files written by such a build would not be readable by a correct one.

The third gap is reach. The header gives the short form to payloads below 65527 bytes and the long form to the rest. The entry point passes rest to check_round_trip unchanged, so the text is never longer than the input. A fuzzer working with small inputs therefore never encrypts in the long form and never tests the step between the two forms, which is where a wrong comparison would sit.

I give the model a building half to match its reading half. model_envelope takes a payload, picks the form from its length, writes the magic and the little-endian length, encrypts with model_encrypt and puts the tag in byte 0. It differs from build_frame on purpose: build_frame takes its form and its faults from the input, whereas here the form has to follow from the length, because that choice is part of what CCBERT must get right.

The threshold is written as a constant of the harness, LONG_FORM_FROM, although INI_LONG_FORM_MIN_PAYLOAD is available from the included header. If the model borrowed that value, a mistaken change to it would move the program and the model together, and the check would stay silent. A second copy of 65527 is a small price for an independent oracle.

For building, check_envelope_build compares CCBBRT with the size of the model's envelope, then compares the bytes CCBERT writes with the model's bytes. Before that it offers a size one byte too large, which the header says returns 1 and leaves the buffer untouched. The buffer therefore holds one spare byte beyond the envelope, and after the successful call that byte and the guard must both be unchanged. The finished envelope then goes to the CCBDRT check, so the direct pair is exercised on sound data in every run that takes text.

For undoing, I pin only answers that the header settles. Fewer than 7 bytes must give 1. A first byte that is neither tag must give 2 and leave the buffer alone. A recognised start must give 0 with the payload and its length when the model finds a payload, and 2 when it does not.

Two cases stay open deliberately. One is a tag followed by check bytes that are not those of its form: whether CCBDRT ties the magic to the tag after decryption is not stated by its declaration, and decryptIniFile probably refuses such data earlier. The other is an empty payload, which encryptIniFile never produces because it always adds a trailing byte. I also do not compare the buffer after a damaged envelope, since by then it has served as working storage. The guard check still covers all of these.

In check_round_trip I keep the existing zero check and add the exact size. The expected value is the envelope around the text, the id bytes and the trailing byte, plus 8 for the header when flag bit 1 or 2 is set. After encryption, the model itself has to open the sealed bytes and find the same text. I compare the text and not the raw bytes, because the value of the trailing byte is not something the format fixes as far as this harness knows.

The same function gets a refusal check. The declaration of encryptIniFile says that a capacity that is too small returns 0 and sets the size to 0. I offer needed minus one bytes in a GuardedBuffer and require that answer with the guard intact. This uses its own size variable, because the following decryptIniFile call takes size as its capacity and must still see needed.

Take a three-byte text with flags byte 1. Today any non-zero needed passes that first test. With the new check it must be 10: three bytes of text, one trailing byte and six bytes of short head. With flags byte 7 the payload is 3 + 8 + 1 = 12 bytes, the envelope is 18 and the header makes it 26. A capacity of 9 in the first case and 25 in the second must be refused.

To reach the threshold from short inputs, bit 2 of the mode byte asks for a stretched copy of the text when no frame is built. Its length is 65511 plus the text's own length modulo 32, so it runs from 65511 to 65542. A 15-byte text becomes 65526 bytes: CCBERT must then use the short form, 65532 bytes in total, while check_round_trip with flags byte 1 adds the trailing byte, lands on 65527 and must use the long form, 65535 bytes. A 16-byte text puts the direct call in the long form as well. Today both texts are encrypted only at their own length.

I considered stretching every text, but encrypting and decrypting about 64 KiB several times per run would slow all inputs down. A mode bit lets the fuzzer choose, and the ordinary text is still checked at its own length in the same run. A stored input without a frame that already has bit 2 set does this extra work from now on and keeps all its earlier checks. An empty text stretches to zero bytes, so the modulo by its size is never evaluated.

The comment at the top of the file is the target's specification, so it has to name the new oracles and the new mode bit. A seed input for each side of the threshold, one with 15 bytes of text and one with 16, would be worth keeping in the corpus. What the check must establish is that the program agrees with the model at both lengths, and that the wrong-size call to CCBERT leaves every byte of its buffer as it was.

@@ -9,10 +9,15 @@
 // result, text, its length, a zeroed text on an id mismatch, out and size
 // untouched for plain data), never writing past the output; and encrypting any
 // text with any flags byte that has bit 0 set decrypts back to it, through
-// both the file API and the block API.
+// both the file API and the block API. The envelope functions are also held to
+// the model on their own: CCBBRT and CCBERT give its size and its bytes, CCBDRT
+// its payload. What encryptIniFile writes has the model's size and opens in the
+// model, and a capacity one byte too small is refused.
 //
 // Input: a mode byte (bit 0: a frame is built; bit 1: its output has one byte
-// too few). Without a frame: a flags byte, then the data (or text). With one:
+// too few; bit 2, without a frame: the text is also encrypted stretched to about
+// the length where the long form starts). Without a frame: a flags byte, then
+// the data (or text). With one:
 // a shape byte, a header flags byte, an ids byte, a length-change byte, the
 // payload's trailing byte, then the text.
 #include <cstdint>
@@ -204,6 +209,30 @@
 void store_le(Bytes& bytes, uint64_t value, unsigned width) {
     for (unsigned k = 0; k < width; ++k)
         bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
+
+// The shortest payload of the long form. The model's own number, so that a
+// change of the program's shows.
+constexpr size_t LONG_FORM_FROM = 65527;
+
+size_t model_envelope_size(size_t n) { return n + (n < LONG_FORM_FROM ? 6 : 8); }
+
+// The envelope of payload, in the form that its length asks for.
+Bytes model_envelope(const Bytes& payload) {
+    const bool long_form = payload.size() >= LONG_FORM_FROM;
+    const char* magic = long_form ? INI_LONG_MAGIC : INI_SHORT_MAGIC;
+    Bytes frame(magic, magic + 4);
+    store_le(frame, payload.size(), long_form ? 4 : 2);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame = model_encrypt(frame);
+    frame[0] = long_form ? INI_LONG_TAG : INI_SHORT_TAG;
+    return frame;
+}
+
+// The size of an encrypted text: the envelope of the text, its ids and the
+// trailing byte, after the header when a binding bit is set.
+size_t model_sealed_size(size_t len, unsigned char flags) {
+    return ((flags & 6) != 0 ? 8u : 0u) + model_envelope_size(len + model_id_bytes(flags) + 1);
 }
 
 // Builds a frame from the input; sound is set when it was built without a
@@ -246,6 +275,16 @@
     return bound;
 }
 
+// Repeats text up to a length near LONG_FORM_FROM. The text's own length picks
+// the distance, so that short inputs reach both forms and the step between them.
+Bytes stretched(const Bytes& text) {
+    Bytes longer(LONG_FORM_FROM - 16 + text.size() % 32);
+    if (text.empty()) return longer;
+    for (size_t k = 0; k < longer.size(); ++k)
+        longer[k] = text[k % text.size()];
+    return longer;
+}
+
 // ---- The checks. ----
 
 void check_decrypt(const Bytes& data, unsigned capacity) {
@@ -290,6 +329,54 @@
         fuzz_fail(TARGET_NAME, "CCBIRT differs from the model");
 }
 
+// CCBDRT where the format settles its answer. Left open: a tag before check bytes
+// that are not its form's, an empty payload, and the buffer of a damaged envelope.
+void check_envelope_undo(const Bytes& data) {
+    const unsigned size = static_cast<unsigned>(data.size());
+    GuardedBuffer buffer(size);
+    if (size != 0) std::memcpy(buffer.data(), data.data(), size);
+    unsigned length = 0;
+    const unsigned result = CCBDRT(reinterpret_cast<unsigned char*>(buffer.data()), size, &length);
+    if (!buffer.guard_intact()) fuzz_fail(TARGET_NAME, "CCBDRT wrote past its buffer");
+    if (size < 7) {
+        if (result != 1) fuzz_fail(TARGET_NAME, "CCBDRT took data that is too short");
+        return;
+    }
+    if (data[0] != INI_SHORT_TAG && data[0] != INI_LONG_TAG) {
+        if (result != 2 || std::memcmp(buffer.data(), data.data(), size) != 0)
+            fuzz_fail(TARGET_NAME, "CCBDRT took or changed data without a tag");
+        return;
+    }
+    if (model_recognise(data.data(), size) != 0) return;
+    const std::optional<Bytes> payload = model_undo(data.data(), size);
+    if (payload && payload->empty()) return;
+    if (result != (payload ? 0u : 2u)) fuzz_fail(TARGET_NAME, "CCBDRT's result differs from the model's");
+    if (payload && (length != payload->size() || std::memcmp(buffer.data(), payload->data(), length) != 0))
+        fuzz_fail(TARGET_NAME, "CCBDRT's payload differs from the model's");
+}
+
+void check_envelope_build(const Bytes& payload) {
+    constexpr char UNTOUCHED = 'u';
+    const unsigned n = static_cast<unsigned>(payload.size());
+    const Bytes expected = model_envelope(payload);
+    const unsigned size = CCBBRT(n);
+    if (size != expected.size()) fuzz_fail(TARGET_NAME, "CCBBRT differs from the model");
+
+    // One spare byte, so that a size one too large can be offered first.
+    std::vector<char> before(size + 1, UNTOUCHED);
+    if (n != 0) std::memcpy(before.data(), payload.data(), n);
+    GuardedBuffer buffer(before.size());
+    std::memcpy(buffer.data(), before.data(), before.size());
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    if (CCBERT(bytes, size + 1, n) != 1 || std::memcmp(bytes, before.data(), before.size()) != 0)
+        fuzz_fail(TARGET_NAME, "CCBERT took a wrong size or changed the buffer");
+    if (CCBERT(bytes, size, n) != 0 || std::memcmp(bytes, expected.data(), size) != 0)
+        fuzz_fail(TARGET_NAME, "CCBERT's envelope differs from the model's");
+    if (buffer.data()[size] != UNTOUCHED || !buffer.guard_intact())
+        fuzz_fail(TARGET_NAME, "CCBERT wrote past its envelope");
+    check_envelope_undo(expected);
+}
+
 void check_block_of(const Bytes& data) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex;
@@ -317,10 +404,23 @@
     unsigned needed = 0;
     encryptIniFile(text, len, nullptr, &needed, flags);
     if (needed == 0) fuzz_fail(TARGET_NAME, "no size for an encryption");
+    if (needed != model_sealed_size(len, flags))
+        fuzz_fail(TARGET_NAME, "the size of an encryption differs from the model's");
+    // One byte too few is refused with a size of 0.
+    GuardedBuffer tight(needed - 1);
+    unsigned tight_size = needed - 1;
+    if (encryptIniFile(text, len, tight.data(), &tight_size, flags) != 0 || tight_size != 0)
+        fuzz_fail(TARGET_NAME, "encryptIniFile took an output that is too small");
+    if (!tight.guard_intact()) fuzz_fail(TARGET_NAME, "encryptIniFile wrote past its output");
     std::vector<char> sealed(needed);
     unsigned size = needed;
     if (encryptIniFile(text, len, sealed.data(), &size, flags) != 1 || size != needed)
         fuzz_fail(TARGET_NAME, "encryptIniFile failed with the needed size");
+    // The model opens it too, so that the two directions cannot be wrong alike.
+    const Decryption opened =
+        model_decrypt_file(reinterpret_cast<const unsigned char*>(sealed.data()), needed, needed);
+    if (opened.kind != INI_ENCRYPTED || opened.text != std::string(data.begin(), data.end()))
+        fuzz_fail(TARGET_NAME, "the model does not read the text back from an encryption");
     std::vector<char> out(needed);
     an_ini_file_encrypted_flag kind = INI_PLAIN;
     if (decryptIniFile(sealed.data(), needed, out.data(), &size, &kind) != 1 || kind != INI_ENCRYPTED)
@@ -366,6 +466,7 @@
         const unsigned capacity = (mode & 2) != 0 ? length - 1 : length + 1;
         check_decrypt(frame, capacity);
         check_recognisers(frame);
+        check_envelope_undo(frame);
         check_block_of(frame);
         return 0;
     }
@@ -376,7 +477,14 @@
     check_block_of(rest);
     const std::string text(rest.begin(), rest.end());
     check_hex_block(text.c_str());
+    check_envelope_undo(rest);
+    check_envelope_build(rest);
     check_round_trip(rest, flags);
+    if ((mode & 4) != 0) {
+        const Bytes longer = stretched(rest);
+        check_envelope_build(longer);
+        check_round_trip(longer, flags);
+    }
     check_block_round_trip(text.c_str(), flags);
     return 0;
 }
